With IOPT 1, when FCN sets IFLAG negative during one of the forward-difference calls, DNLS1 returns X with one component still shifted by its difference step. X then no longer matches FVEC, and the closing iteration report shows the shifted point too. NFEV is also raised by the full N, although some of those calls were not made. After such a stop, X should be the point the differences were taken at, and NFEV should include just the difference calls that finished without a stop. Runs that are not stopped there must give the same results as today.

For IOPT 1, Run::Jacobian passes the caller's X straight to DFDJC3, adds n to NFEV and returns whether iflag is still non-negative. DFDJC3 perturbs X one column at a time, and its header says plainly that X is restored after each column but left perturbed when FCN stops the run. Nothing in this branch makes up for that exception, so the shifted component goes back to the caller.

The consequence is an inconsistent result. The residuals at the shifted point go to WA4, so FVEC still holds the residuals of the unshifted X. The caller gets a parameter vector and a residual vector that belong to two different points, with only a negative INFO to go by. When NPRINT is positive, the closing call with flag 0 hands FCN the same mismatched pair. magfit/NonlinearStep.cpp passes its own s->X and s->FVEC directly, so with IOPT 1 the mismatch would land in its state.

The count is wrong for the same reason: the branch assumes DFDJC3 always runs to the end. A negative IFLAG ends it at once, so adding n claims evaluations that never took place. DNLS1.h defines NFEV as the number of FCN calls with IFLAG 1, and for a stopped run the present value can be higher than the number of calls made.

Take N = 3, X = (1, 2, 4) and EPSFCN = 1e-6, with NFEV at 1 before the Jacobian is formed. The step for the second component is the square root of 1e-6 times 2, which is 0.002. If FCN stops on the second difference call, the present code returns X = (1, 2.002, 4) and NFEV = 4. With the new code X is (1, 2, 4) again and NFEV is 2, because one difference call completed. If no call stops, NFEV becomes 4 in both versions.

For X, I keep a copy of all N values before DFDJC3 runs and copy them back when iflag is negative. Subtracting the step again would be worse, because adding and then subtracting h need not reproduce the old value exactly, and this file would have to repeat the step formula of DFDJC3. Changing DFDJC3 itself is not attractive either, since its header documents the present behaviour and other code may probably rely on it.

The copy goes into WA1, so no allocation is needed and the caller's array sizes stay as they are. This is safe because DFDJC3 receives WA4 as its work array and never gets WA1. By the time a Jacobian is formed, the step that WA1 held has already been applied to X, and the factorisation that follows should refill WA1; the file's opening comment describes this kind of reuse between phases.

For the count, DFDJC3 reports nothing about how far it got, so the calls have to be counted where they happen. I give DFDJC3 a small function with the DNLS1Fcn signature and a context holding the caller's FCN, its user pointer and a counter. It forwards every argument and passes the caller's own user pointer, so the header's promise that the context reaches each call unchanged still holds. Guessing the column by comparing X with its copy would fail when a step is too small to change a component.

One choice remains: whether the call that stops the run counts. Elsewhere in this solver a residual call that asks to stop returns before NFEV is raised, so I follow that rule and count only calls that leave IFLAG non-negative. A stop on the very first difference call therefore adds 0. I add the total to NFEV after DFDJC3 returns, as the present code does, so a caller that watches NFEV from inside FCN sees no intermediate values.

On the path without a stop, DFDJC3 makes one evaluation per column, so the counter equals n and NFEV gets the same increment as today. X is not copied back there, because DFDJC3 has already restored it. The negative iflag is left untouched, so INFO still carries FCN's value. The IOPT 2 and 3 code does not go through this path and needs no change.

A test should run IOPT 1 with an FCN that sets IFLAG negative on a chosen difference call, once on the first and once on a later column. It should require X to equal the unperturbed point exactly, INFO to equal the flag, and NFEV to match the calls that completed. With NPRINT positive, it should also check the X that the closing report receives. An existing check that pins NFEV after such a stop would have to be looked at, since that value changes on purpose.

@@ -5,7 +5,9 @@
  * in WA2. It then tests the gradient cosine. The inner loop asks DMPAR for a step inside the bound
  * delta, evaluates the residuals there, resizes delta from the ratio of actual to predicted
  * reduction, and tests for termination after every trial. The caller's work arrays are reused by
- * every phase, so each result must be used before the next phase overwrites it.
+ * every phase, so each result must be used before the next phase overwrites it. A stop by FCN
+ * leaves X at the point the current pass started from, and NFEV counts the residual calls that
+ * came back without a stop.
  */
 #include "DNLS1.h"
 
@@ -58,6 +60,7 @@
     }
 
     bool InputIsProper() const;
+    bool DifferenceJacobian();
     bool Jacobian(bool check);
     void Factorise();
     int Iterate();
@@ -80,6 +83,45 @@
     return true;
 }
 
+// The residual calls of one difference Jacobian: the caller's FCN and context, and how many calls
+// came back without a stop.
+struct DifferenceCalls {
+    DNLS1Fcn fcn;
+    void* user;
+    int completed;
+};
+
+// Takes FCN's place inside DFDJC3, with a DifferenceCalls as the context. FCN itself gets every
+// argument as DFDJC3 passes it, and the caller's own context.
+int CountedFcn(int* IFLAG, int* M, int* N, double* X, double* FVEC, double* FJAC, int* LDFJAC,
+               void* context)
+{
+    DifferenceCalls* calls = static_cast<DifferenceCalls*>(context);
+    const int result = calls->fcn(IFLAG, M, N, X, FVEC, FJAC, LDFJAC, calls->user);
+    // As in the other phases, the call that stops the run is not counted.
+    if (*IFLAG >= 0)
+        ++calls->completed;
+    return result;
+}
+
+// Forms the Jacobian by forward differences (IOPT 1); false when FCN asked to stop. X is the same
+// on return in both cases.
+bool Run::DifferenceJacobian()
+{
+    // DFDJC3 leaves X perturbed when FCN stops it, so X is kept in WA1. That array is free here:
+    // the last step is already part of X, and Factorise refills it.
+    std::copy(x, x + n, wa1);
+    // WA4 takes the perturbed residuals, so FVEC keeps those at X.
+    DifferenceCalls calls{fcn, user, 0};
+    DFDJC3(CountedFcn, &m, &n, x, fvec, fjac, &ldfjac, &iflag, epsfcn, wa4, &calls);
+    // All N calls count as evaluations with IFLAG 1, or those before the stop.
+    *nfev += calls.completed;
+    if (iflag >= 0)
+        return true;
+    std::copy(wa1, wa1 + n, x);
+    return false;
+}
+
 // Forms the Jacobian (IOPT 3: its triangle, row by row, with Q^T f in QTF). With check set, also
 // compares an analytic Jacobian with the residuals at a nearby point; the comparison only costs
 // its one evaluation, its result is not used.
@@ -87,13 +129,8 @@
 {
     const int one = 1, modeForm = 1, modeCompare = 2;
     double agreement = 0.0;
-    if (iopt == 1) {
-        // WA4 takes the perturbed residuals. The N difference calls count as N evaluations with
-        // IFLAG 1.
-        DFDJC3(fcn, &m, &n, x, fvec, fjac, &ldfjac, &iflag, epsfcn, wa4, user);
-        *nfev += n;
-        return iflag >= 0;
-    }
+    if (iopt == 1)
+        return DifferenceJacobian();
     if (iopt == 2) {
         if (!Call(2, x, fvec, fjac, ldfjac))
             return false;
@@ -401,7 +438,8 @@
         info = run.iflag;
     *INFO = info;
     // The closing report is made even after a stop or limit, and its outcome is ignored. Improper
-    // input returns earlier without it.
+    // input returns earlier without it. After a stop inside the differences X is already restored,
+    // so the report sees the point that FVEC belongs to.
     if (run.nprint > 0) {
         run.iflag = 0;
         run.Call(0, X, FVEC, FJAC, run.ldfjac);
